The text the progress report prints is put together in too many places. The live line's drawing routine computes the time left, lists the files in work, cuts the text to the terminal and writes it, all in one body. The terminal erase sequence, the zero-padding of clock digits, the closing newline of printed lines and the sum of failed and refused files are each spelled out more than once. Please give each of these one home, so that a change to the wording or format is made once. Everything printed, and when it is printed, must stay exactly as it is.

DrawLiveLine does several jobs in one body. After its guard it reads the share done and the count of finished files, collects the names of the files in work, formats the percentage and count, decides whether an estimate may be shown, appends the names, cuts the result to the terminal width and finally writes it over the old line. None of these steps is hard, but to check one of them I have to read past the others.

The same area repeats small details. The sequence "\r\x1b[K" is written in DrawLiveLine and again in ClearLiveLine, and only the first has a comment explaining it. Clock spells out the arguments 2, 10 and QLatin1Char('0') three times. PrintError, Skip, JobFinished and PrintSummary each take care of their own newline, two with QLatin1Char('\n') and two inside the format string. PrintSummary adds failed_ and refused_ itself, with a comment saying that this matches NotConverted.

That last repetition matters most. NotConverted returns failed_ + refused_ and decides whether the run's exit status is 1, so the number printed as failed and the exit status should come from one definition. Today only a comment holds them together. If PrintSummary calls NotConverted, the two cannot drift apart, and the comment can give the reason instead of asking the next reader to keep two sums equal.

For the live line I want functions that each return one part of the text. TimeLeft takes the share and the elapsed seconds and returns either ", … left" or an empty string. FilesInWork takes the scheduler and returns either ": " with the names or an empty string. CutToWidth takes a line and a number of columns. DrawLiveLine then joins the percentage and count with the two optional parts, cuts the result and prints it, and it remains the one that sets lineShown_.

I make these free functions beside Clock and Print rather than private members. A private member would need a declaration in the class, although none of these functions needs the object's state: each works on values or on a const reference to the scheduler. It also keeps the counters, the clock and lineShown_ in the members that own them, which makes it plain that building the text has no side effects on the report.

I also consider one helper that clears the live line and then prints, since PrintError and the converted case of JobFinished both do that. It would have to touch lineShown_, so it would have to be a member, and it would save one call in two places. Skip prints without clearing, because skipped files are counted before the batch starts and no live line is up by then. I therefore leave the clearing where it is and share only the newline, through a small PrintLine built on Print.

The estimate's condition needs care. It is shown when share is at least kShareForEstimate, which is 0.02, and below 1.0. I keep both comparisons in that positive form instead of turning them into an early return with the opposite tests. A share of exactly 0.02 still gets an estimate, a share of exactly 1.0 still gets none, and a value that fails both comparisons still falls through to the empty string. The lower bound also keeps the division by share away from zero.

The names in work have a similar trap. The present code tests whether the list is empty, not whether the joined text is. A list holding one entry with an empty file name would still produce the ": " separator. Such a source is unlikely, but testing the joined string would quietly change that case, so FilesInWork tests the list before it joins.

Take a batch of 12 files with 3 finished, a quarter of the work done after 50 seconds, and a.mid and b.mid in work. The present lines compute 50 * 0.75 / 0.25, which is 150 seconds, and Clock gives "2:30". The live line is " 25% 3/12, 2:30 left: a.mid, b.mid", with a leading space because the percentage is padded to three characters. Under the new lines TimeLeft returns ", 2:30 left", FilesInWork returns ": a.mid, b.mid", and joining them after " 25% 3/12" gives the same 34 characters.

On an 80-column terminal the limit is 79, so that line goes out whole. On a 30-column terminal the limit is 29: the present code keeps the first 26 characters and adds three dots, which gives " 25% 3/12, 2:30 left: a.mi...". CutToWidth does the same arithmetic with the same std::max guard against a negative length. With a limit below three it still returns the three dots, as today; I do not alter that here, because the output is meant to stay the same.

For Clock, a small TwoDigits function carries the padding. With 3725.3 seconds the value rounds up to 3726, the hour branch applies, and both forms give "1:02:06"; with 125 seconds both give "2:05". The hours in the long form and the minutes in the short form stay unpadded, so they do not go through TwoDigits. Passing the two padded strings to a single arg call is safe, since they fill %2 and %3 in order and contain only digits.

The erase sequence becomes a named constant, kEraseLine, and the explanation of the carriage return and the erase moves to it, where it serves both users. The constant is a plain char array wrapped in QLatin1String at the point of use. All its bytes are ASCII, so the QString that reaches Print has the same characters as the literal has now. ClearLiveLine keeps its early return when no line is shown.

One ordering detail shifts. Today the list of files in work is read before the elapsed time, and afterwards it is read after it. Both are separate snapshots of a running batch, taken moments apart and also separate from DoneShare, so nothing relies on their order. The convert command only calls StyleFor, Refuse, Skip, Follow and PrintSummary for its output, and their signatures and the text they produce are unaffected.

A test should pin the exact bytes, since that is the promise here. Handing the report temporary files as its two streams makes this practical: a refused file gives "FILE: reason" with one newline on the error stream, and a skipped file gives its line only when fileLines is set. With one of each, the summary reads "0 converted, 1 skipped, 1 failed", while NotConverted returns 1. The live line depends on a running timer and clock, so a test of it should probably check its shape and the erase sequence rather than a particular estimate.

@@ -23,6 +23,9 @@
 constexpr int kFallbackColumns = 80;
 // Before this much is done, a time left would be a guess.
 constexpr double kShareForEstimate = 0.02;
+// The carriage return and erase-to-end-of-line let a shorter live line replace a longer one
+// without leaving its tail.
+constexpr char kEraseLine[] = "\r\x1b[K";
 
 int TerminalColumns(std::FILE* stream) {
     winsize size{};
@@ -32,21 +35,50 @@
     return kFallbackColumns;
 }
 
+QString TwoDigits(qint64 value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
 QString Clock(double seconds) {
     // Rounds up, so 0.2 s left shows as 0:01; 3725.3 s becomes 3726 and prints as "1:02:06", while
     // 125 s prints as "2:05".
     const qint64 whole = qint64(std::ceil(seconds));
+    const QString secondsPart = TwoDigits(whole % 60);
     if (whole >= 3600)
-        return QStringLiteral("%1:%2:%3")
-            .arg(whole / 3600)
-            .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
-            .arg(whole % 60, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("%1:%2:%3").arg(whole / 3600).arg(TwoDigits(whole / 60 % 60), secondsPart);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(secondsPart);
+}
+
+// The live line's part on the time left, judged by how long the share done took; empty while that
+// would be a guess and once everything is done.
+QString TimeLeft(double share, double elapsedSeconds) {
+    if (share >= kShareForEstimate && share < 1.0)
+        return QStringLiteral(", %1 left").arg(Clock(elapsedSeconds * (1.0 - share) / share));
+    return QString();
+}
+
+// The live line's part on the files in work, by name without their folders; empty when there are
+// none.
+QString FilesInWork(const BatchScheduler& scheduler) {
+    QStringList names;
+    for (int index : scheduler.InWork()) names << QFileInfo(scheduler.ItemAt(index).job.source).fileName();
+    if (names.isEmpty()) return QString();
+    return QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// A line longer than `columns` is cut and ends in three dots.
+QString CutToWidth(const QString& line, int columns) {
+    if (line.size() <= columns) return line;
+    return line.left(std::max(0, columns - 3)) + QStringLiteral("...");
 }
 
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+void PrintLine(std::FILE* stream, const QString& text) {
+    Print(stream, text + QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
 
 void ProgressReport::PrintError(const QString& source, const QString& reason) {
     ClearLiveLine();
-    Print(err_, source + QStringLiteral(": ") + reason + QLatin1Char('\n'));
+    PrintLine(err_, source + QStringLiteral(": ") + reason);
 }
 
 void ProgressReport::Refuse(const QString& source, const QString& reason) {
@@ -76,7 +108,7 @@
 
 void ProgressReport::Skip(const QString& source) {
     ++skipped_;
-    if (style_.fileLines) Print(out_, QStringLiteral("skipped %1: its output exists\n").arg(source));
+    if (style_.fileLines) PrintLine(out_, QStringLiteral("skipped %1: its output exists").arg(source));
 }
 
 void ProgressReport::Follow(BatchScheduler& scheduler) {
@@ -101,7 +133,7 @@
             ++converted_;
             if (style_.fileLines) {
                 ClearLiveLine();
-                Print(out_, QStringLiteral("converted %1 -> %2\n").arg(job.source, job.destination));
+                PrintLine(out_, QStringLiteral("converted %1 -> %2").arg(job.source, job.destination));
             }
             break;
         case ConversionOutcome::Failed:
@@ -122,33 +154,27 @@
     if (!style_.liveLine || !scheduler_ || !refresh_.isActive()) return;
     const double share = scheduler_->DoneShare();
     const int done = converted_ + failed_ + cancelled_;
-    QStringList inWork;
-    for (int index : scheduler_->InWork()) inWork << QFileInfo(scheduler_->ItemAt(index).job.source).fileName();
+    const double elapsedSeconds = double(clock_.elapsed()) / 1000.0;
     QString line = QStringLiteral("%1% %2/%3").arg(int(share * 100.0), 3).arg(done).arg(scheduler_->Count());
-    const double elapsed = double(clock_.elapsed()) / 1000.0;
-    if (share >= kShareForEstimate && share < 1.0)
-        line += QStringLiteral(", %1 left").arg(Clock(elapsed * (1.0 - share) / share));
-    if (!inWork.isEmpty()) line += QStringLiteral(": ") + inWork.join(QStringLiteral(", "));
+    line += TimeLeft(share, elapsedSeconds);
+    line += FilesInWork(*scheduler_);
     // One line, never wrapped: a wrapped line could not be redrawn in place.
-    const int columns = TerminalColumns(err_) - 1;
-    if (line.size() > columns) line = line.left(std::max(0, columns - 3)) + QStringLiteral("...");
-    // The carriage return and erase-to-end-of-line let a shorter line replace a longer one without
-    // leaving its tail.
-    Print(err_, QStringLiteral("\r\x1b[K") + line);
+    Print(err_, QLatin1String(kEraseLine) + CutToWidth(line, TerminalColumns(err_) - 1));
     lineShown_ = true;
 }
 
 void ProgressReport::ClearLiveLine() {
     if (!lineShown_) return;
-    Print(err_, QStringLiteral("\r\x1b[K"));
+    Print(err_, QLatin1String(kEraseLine));
     lineShown_ = false;
 }
 
 void ProgressReport::PrintSummary() {
     ClearLiveLine();
     if (!style_.summary) return;
-    // Refused files count as failed, matching NotConverted.
-    QString summary = QStringLiteral("%1 converted, %2 skipped, %3 failed").arg(converted_).arg(skipped_).arg(failed_ + refused_);
+    // NotConverted counts refused files as failed and also decides the exit status, so the two
+    // agree.
+    QString summary = QStringLiteral("%1 converted, %2 skipped, %3 failed").arg(converted_).arg(skipped_).arg(NotConverted());
     if (cancelled_ > 0) summary += QStringLiteral(", %1 stopped").arg(cancelled_);
-    Print(out_, summary + QLatin1Char('\n'));
+    PrintLine(out_, summary);
 }
